CopyFileAtomically moves the whole file through a small buffer in the process, 64 KiB at a time. Backing up a large register therefore costs many read and write calls, and every byte is copied into user space and back out. Make the copy cheaper for large files, both where the operating system can copy file data itself and where it cannot. It is fine if the copy then shares disk blocks with its source on filesystems that support this. The copied bytes, the sync before the rename and the reporting of failures must stay as they are.

The copy loop reads up to 65536 bytes from `source` into a stack buffer, passes them to `writeAll`, and repeats until a read returns 0. Each byte crosses from the kernel into the process and straight back, although nothing here looks at the data. The program uses this function to make a register backup before password work, and the register benchmark times a backup through it as well, so the loop is worth improving.

On Linux, `copy_file_range` does this job inside the kernel. Some filesystems answer it by sharing extents, in which case hardly any data is written; elsewhere it still avoids the trip through user space. It is declared in `unistd.h`, and both descriptors are at hand: `fd` from `mkstemp`, and `source.handle()` from the open `QFile`. I considered only enlarging the buffer, but that reduces the number of calls and leaves both copies of every byte in place. `sendfile` would avoid user space too, but as far as I know it gives a filesystem less opportunity to share extents.

The kernel can refuse: the two files may be on different filesystems, the filesystem may lack support, or the kernel may be old. It can also stop part way. I do not want to sort error codes into harmless and serious ones, so `copyInKernel` reports no errors and returns only how many bytes it copied. The ordinary loop then always runs from that point. If the disk is full, the loop's own write should hit the same condition and set `errno`, so the failure goes through the existing `ok` handling. If the kernel call returns 0 too early, as it can for files that report no size, the loop still reads what remains.

The positions need care. I pass an explicit offset for the source, so the kernel does not move the descriptor's position behind `QFile`'s back, and a null offset for the target, so `fd` advances with the data. After a partial or full kernel copy, `source.seek(copied)` brings the `QFile` to the right place. When `copied` is 0 I skip the seek, because nothing has moved and a source that cannot seek should still be readable. A failed seek makes `ok` false, so an incomplete copy cannot be synced and renamed.

The fallback loop deserves a larger block, since it now serves the cases the kernel declines. One MiB is too much to put on the stack, so it becomes a `QByteArray` created with `Qt::Uninitialized`, which avoids clearing memory that may never be used. That allocation can throw, so it belongs before `mkstemp`; after it, an exception would leave the temporary file behind. The price is a 1 MiB allocation per call.

Take a source of 10 MiB, which is 10485760 bytes. Today the loop makes 160 full reads of 65536 bytes and 160 calls to `writeAll`, and then one more read returns 0. With kernel copying, a single request can cover the whole file, because each request allows up to 1 GiB; the next request returns 0, `copied` is 10485760, and after the seek the first read returns 0. If the kernel refuses at once, `copied` is 0 and the loop needs 10 full reads, 10 calls to `writeAll` and a final read that returns 0. For an empty source, `copied` is 0 and the first read ends the loop, so the result is still an empty file.

The kernel call sits behind `__linux__`; on other systems `copyInKernel` returns 0 and the block loop does all the work. Where extents are shared, the copy is still an independent file for later writes, but it uses the same disk blocks until one side changes. `fsync` still runs on `fd` before the rename, so on a slow disk that step may well remain the largest part of the time.

A test should compare source and copy byte for byte at sizes of 0, 1, exactly 1 MiB, one byte more than that, and several MiB. Copying between two filesystems is useful where the test machine has them, because that may exercise the fallback. The speed itself belongs in the existing backup benchmark rather than in an assertion.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The most that the kernel is asked to copy in one call.
+constexpr size_t kKernelRequest = size_t(1) << 30;
+
+// The block that is read and written where the kernel does not copy.
+constexpr int kBlockSize = 1 << 20;
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -24,6 +30,25 @@
         size -= n;
     }
     return true;
+}
+
+// Copies the file open on `from`, from its start, to `to` inside the kernel,
+// as far as the kernel does it, and returns the number of bytes copied. The
+// position of `to` moves on by that number, the position of `from` stays.
+// A refusal or failure is not reported: the caller copies the rest itself and
+// meets a real fault there.
+qint64 copyInKernel(int from, int to)
+{
+    qint64 copied = 0;
+#ifdef __linux__
+    loff_t offset = 0;
+    while (::copy_file_range(from, &offset, to, nullptr, kKernelRequest, 0) > 0)
+        copied = offset;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return copied;
 }
 
 bool syncFolderOf(const QString& path)
@@ -68,6 +93,8 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
+    // Allocated before the temporary file exists, which a throw would leave behind.
+    QByteArray block(kBlockSize, Qt::Uninitialized);
     // Renaming over a link would put a plain file in its place.
     const QString to = ReplacementTarget(toPath);
     const QByteArray temporary = QFile::encodeName(to + QLatin1String(kCopyTemporaryInfix) + QStringLiteral("XXXXXX"));
@@ -75,15 +102,17 @@
     const int fd = ::mkstemp(name.data()); // made with mode 0600
     if (fd < 0)
         throw EDatabaseError(QStringLiteral("cannot write beside %1: %2").arg(to, systemError(errno)));
-    bool ok = true;
-    char buffer[1 << 16];
+    // The loop goes on where the kernel stopped; after a whole copy its first
+    // read finds the end of the file.
+    const qint64 copied = copyInKernel(source.handle(), fd);
+    bool ok = copied == 0 || source.seek(copied);
     while (ok) {
-        const qint64 n = source.read(buffer, sizeof buffer);
+        const qint64 n = source.read(block.data(), block.size());
         if (n < 0)
             ok = false;
         if (n <= 0)
             break;
-        ok = writeAll(fd, buffer, n);
+        ok = writeAll(fd, block.constData(), n);
     }
     if (ok && access == CopyAccess::KeepTargetAccess)
         keepAccessOf(to, fd);
